The `test notify` test on X11 cannot tell a click from a time-out. The command prints the same 关闭/超时 line for both, so cards that expired by themselves would still pass. We want a case showing that, with `-t 0`, the first card stays up and the command keeps running while nobody answers for two seconds, and that clicking the close mark then takes the card away. The existing run should also check that no card is left on screen once the command has ended. Looking for a card must be safe while one is closing.

The existing test runs `test notify --card -t 0` and answers whatever card it finds. At the end it checks the exit code, at least five cards, and exactly five lines reading `→ 关闭/超时`. That text names two outcomes, closed or timed out, so counting it proves that five steps ended but not what ended them. The name of the test promises that each step ends with a click, and nothing in the checks separates a click from an expiry.

Take a command that ignores `-t 0` and drops every card after one second. Under the present lines the loop finds a card, clicks at `card.w - 15` and `+ 12`, and 300 ms later tries `card.w - 26` and `+ 23`. If both clicks missed the mark, the card would still vanish at one second and print the same line. Five such cards satisfy all the counts, so the test passes although no click did anything. With a case that leaves the card alone for two seconds, the same command fails when the card disappears at one second.

So I want a separate case rather than a pause inside the existing loop. It starts the command, waits for the first card, and does nothing for two seconds. Then it checks that the same window is still the card on screen and that the process has not exited. Only after that does it click, and it waits for that window to go. I limit this to the first card because it is the one state I can reach without having answered anything. Holding every card would lengthen the long run, and it would assume things about later steps that I would have to check first.

I considered telling the outcomes apart through the printed text instead. That would mean changing the command's output, and the existing test already expects that output. The screen gives the answer without touching the program: a card that stays up when left alone and goes after a click shows the behaviour directly. Two seconds does not prove that a card waits forever, but it does rule out a zero that means an immediate or very short expiry, and it costs little.

The new case needs the same command line and environment as the old one, so both should get their `ProcessOptions` from one helper, `NotifyCommand`. The old test still sets its two pipes itself, because it reads the output. The new case leaves the streams at their default, which is `/dev/null`, since it never reads them and should not leave an undrained pipe behind. It starts the child with `base::Process::Start` rather than `base::Run`, because it has to ask whether the child is alive while the card is up. `TryWait` answers that without blocking.

The two-place click is also worth sharing. For a card at x 1000, y 20 and 360 wide, the first click lands at 1345, 32 and the second at 1334, 43. Those are the positions the loop computes today, and `ClickCloseMark` computes the same ones with the same 300 ms pauses. I keep the pauses as they are: shortening them would make the old test click the next card earlier in its life, which is a different change with its own risk.

`FindCard` has a weakness that matters more once the test watches cards disappear. It lists the root's children with `XQueryTree` and then asks about each window in turn. A window destroyed between those two requests makes `XGetWindowAttributes` raise BadWindow. Xlib's default error handler ends the process on that, so the `== 0` comparison never gets its chance. The window belongs to another client, so nothing in the test prevents this today.

Grabbing the server for the length of the look closes that gap, because no other client's requests are processed between the listing and the queries. A custom error handler would also work, but it is global to the process and would need care not to hide other errors. The grab has one trap: `XUngrabServer` is only buffered, so without an `XFlush` the server could stay grabbed while the test sleeps, and the command would freeze. The early return on a failed `XQueryTree` has to go too, or it would leave the grab in place. Setting `count` to zero lets that case fall through to the single release at the bottom, and it still returns an empty card.

The old test gains one check after the run has ended: no card may remain on screen. The command's windows should go with its connection, but the server may handle the closed connection slightly after the process is reaped. So I poll through `test::WaitUntil`, which gives up after ten seconds, instead of looking once. The check has to come before `XCloseDisplay(probe)`.

In the new case the click is retried inside a bounded wait, just as the loop retries for as long as the card is there. Each try looks the card up again, so a card that has moved since it was first seen is clicked where it now is. If the card had already vanished during the two seconds, this last wait would succeed at once, but the expectation before it has already failed and names the reason. The first card gets `kProgramStartBound`, thirty seconds, because starting a program on a loaded machine can be slow.

After the first card is gone the command probably moves on to its next step, which this case has no interest in, so it kills the child. If an assertion returns early, dropping the `Process` kills and reaps the child as well. Together the two tests then pin down that an unanswered card stays for two seconds, that a click removes it, that five steps complete, and that the screen is clear afterwards.

@@ -10,6 +10,7 @@
 #include "base/context.h"
 #include "base/process.h"
 #include "support/temp_dir.h"
+#include "support/wait.h"
 #include "support/x11_session.h"
 
 // Last: Xlib's macros (None, Bool) would break the headers above.
@@ -28,11 +29,14 @@
 // The card window on screen: a mapped override-redirect window named "card".
 CardOnScreen FindCard(Display* d) {
   XSync(d, False);
+  // Grabbed while it looks: a window that went between the listing and the questions about it
+  // would be a BadWindow error, which ends this process.
+  XGrabServer(d);
   Window root_return = 0, parent = 0, *children = nullptr;
   unsigned int count = 0;
   CardOnScreen found;
   if (XQueryTree(d, DefaultRootWindow(d), &root_return, &parent, &children, &count) == 0)
-    return found;
+    count = 0;
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes a{};
     if (XGetWindowAttributes(d, children[i], &a) == 0 || !a.override_redirect ||
@@ -46,6 +50,8 @@
     }
   }
   if (children != nullptr) XFree(children);
+  XUngrabServer(d);
+  XFlush(d);  // the server stays grabbed until it reads the request
   return found;
 }
 
@@ -54,6 +60,22 @@
   XTestFakeButtonEvent(d, 1, True, 0);
   XTestFakeButtonEvent(d, 1, False, 0);
   XSync(d, False);
+}
+
+// Clicks on the card's close mark: at the top right, then further in when the card is still up.
+void ClickCloseMark(Display* d, const CardOnScreen& card) {
+  Click(d, card.x + card.w - 15, card.y + 12);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  if (FindCard(d).window == card.window) Click(d, card.x + card.w - 26, card.y + 23);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// `korvalune test notify` with cards that do not time out, in the session.
+base::ProcessOptions NotifyCommand(const test::X11Session& session, const test::TempDir& home) {
+  base::ProcessOptions o;
+  o.argv = {KORVALUNE_EXE, "test", "notify", "--card", "-t", "0"};
+  o.env = session.Env({"HOME=" + std::string(home.path())});
+  return o;
 }
 
 int Count(const std::string& text, const std::string& part) {
@@ -70,9 +92,7 @@
   Display* probe = XOpenDisplay(session.DisplayName().c_str());
   ASSERT_NE(probe, nullptr);
 
-  base::ProcessOptions o;
-  o.argv = {KORVALUNE_EXE, "test", "notify", "--card", "-t", "0"};
-  o.env = session.Env({"HOME=" + std::string(home.path())});
+  base::ProcessOptions o = NotifyCommand(session, home);
   o.stdout_mode = o.stderr_mode = base::Stdio::kPipe;
   auto run = std::async(std::launch::async, [o] {
     auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), std::chrono::minutes(3));
@@ -90,14 +110,13 @@
     if (card.window == 0) continue;
     if (card.window != last) ++cards;
     last = card.window;
-    Click(probe, card.x + card.w - 15, card.y + 12);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    if (FindCard(probe).window == card.window) Click(probe, card.x + card.w - 26, card.y + 23);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ClickCloseMark(probe, card);
   }
   ASSERT_EQ(run.wait_for(std::chrono::seconds(30)), std::future_status::ready)
       << "test notify did not end";
   auto r = run.get();
+  EXPECT_TRUE(test::WaitUntil([&] { return FindCard(probe).window == 0; },
+                              "the screen to be clear of cards after the run"));
   XCloseDisplay(probe);
   ASSERT_TRUE(r.has_value()) << r.error().Message();
   EXPECT_EQ(r->status.code, 0) << r->err;
@@ -106,5 +125,44 @@
   EXPECT_NE(r->out.find("测试完成。\n"), std::string::npos) << r->out;
 }
 
+// The command prints "关闭/超时" for a click and for a time-out alike, so what ends a step is
+// seen on the screen: the card stays while nobody answers it and goes when it is clicked.
+TEST(X11TestNotify, ACardLeftAloneStaysUpUntilItIsClicked) {
+  constexpr std::chrono::seconds kLeftAlone{2};
+  test::X11Session session;
+  ASSERT_TRUE(session.Ready()) << session.Error();
+  test::TempDir home;
+  Display* probe = XOpenDisplay(session.DisplayName().c_str());
+  ASSERT_NE(probe, nullptr);
+
+  auto command = base::Process::Start(NotifyCommand(session, home));
+  ASSERT_TRUE(command.has_value()) << command.error().Message();
+  CardOnScreen card;
+  ASSERT_TRUE(test::WaitUntilWithin(
+      test::kProgramStartBound,
+      [&] {
+        card = FindCard(probe);
+        return card.window != 0;
+      },
+      "the first card"));
+
+  const auto alone_until = std::chrono::steady_clock::now() + kLeftAlone;
+  while (FindCard(probe).window == card.window && std::chrono::steady_clock::now() < alone_until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(FindCard(probe).window, card.window) << "the card went without an answer";
+  EXPECT_FALSE((*command)->TryWait().has_value()) << "test notify ended without an answer";
+
+  EXPECT_TRUE(test::WaitUntil(
+      [&] {
+        const CardOnScreen front = FindCard(probe);
+        if (front.window != card.window) return true;
+        ClickCloseMark(probe, front);
+        return false;
+      },
+      "the clicked card to go"));
+  (*command)->Kill();
+  XCloseDisplay(probe);
+}
+
 }  // namespace
 }  // namespace korvalune
